The restart test compares Bob's messages as soon as four have arrived, so a queued message that reaches him twice, with the second copy a little later, goes unnoticed. The test should fail when a message queued during the restart is delivered more than once.

After `server.Restart()`, the test waits until Bob's conversation with Alice holds at least four texts and compares it with `expected` at that moment. The condition `size() >= 4` becomes true with the first complete set, so the comparison says nothing about what arrives afterwards. The comment on the queue check admits that the service thread may still hold a command when the confirmations are in. That is just when a repeated send would slip past, and once the queue is empty nothing looks at Bob's list again.

Repeating the comparison after the queue drains would not be enough, because an empty queue only means that the commands have left Alice's side. A fixed pause would be slow and would still be a guess. Instead I send one more message, "fin", and wait until it is the last text at Bob. `MessagingConnection` sends its queue in order, and the server probably handles and forwards one connection's commands in order too, so any earlier duplicate is at Bob by then. `expected` loses its `const` so that it can grow by this one text, and both sides are compared with it.

Suppose "trois" is sent twice and the second copy is late. Under the present lines Bob's list is hello, "un", "deux", "trois" when it is compared, and the check passes. With the new lines his list ends in "trois", "trois", "fin" while `expected` ends in "trois", "fin", so the check fails. With a single delivery both lists have five entries and match.

Both clients also reload their conversations after reconnecting, and a load answered before "fin" is stored could arrive while that message is still pending. I therefore wait for `kLoadingDone` on both models before sending it. This relies on the repeated LOGIN leading to a fresh load, which is how `SignIn` is documented. Alice's list is compared only after her pending count is back to 0, so her own copy is confirmed as well. The existing checks stay as they are, and a copy sent after "fin" remains outside what this test can detect.

@@ -63,7 +63,7 @@
     EXPECT_GE(a.connection->QueuedCount(), 3u);
 
     ASSERT_TRUE(server.Restart()) << server.Log();
-    const std::vector<std::string> expected = {hello, "un", "deux", "trois"};
+    std::vector<std::string> expected = {hello, "un", "deux", "trois"};
     ASSERT_TRUE(WaitFor([&] { return Texts(b.model.FindConversation(alice.id)).size() >= 4; },
                         std::chrono::seconds(40)));
     EXPECT_EQ(Texts(b.model.FindConversation(alice.id)), expected);
@@ -73,6 +73,22 @@
     // (the confirmations may arrive while it still holds a command).
     EXPECT_TRUE(WaitFor([&] { return a.connection->QueuedCount() == 0u; }))
         << a.connection->QueuedCount();
+
+    // A queued command sent twice may still be on its way to Bob. Commands
+    // stay in order, so once one more message is there, the duplicate is too.
+    // Both lists finish loading first, so that no load crosses that message.
+    ASSERT_TRUE(WaitFor([&] {
+        return a.model.LoadingState() == kLoadingDone && b.model.LoadingState() == kLoadingDone;
+    }));
+    expected.push_back("fin");
+    ASSERT_TRUE(a.model.SendChatMessage(expected.back()));
+    ASSERT_TRUE(WaitFor([&] {
+        const auto texts = Texts(b.model.FindConversation(alice.id));
+        return !texts.empty() && texts.back() == expected.back();
+    }));
+    EXPECT_EQ(Texts(b.model.FindConversation(alice.id)), expected);
+    ASSERT_TRUE(WaitFor([&] { return a.model.PendingCount() == 0; }));
+    EXPECT_EQ(Texts(a.model.FindConversation(bob.id)), expected);
 }
 
 }  // namespace
